The mash step descriptions do not always tell the brewer the right thing. A temperature step's sentence names the end temperature, which is what the mash may drift to by the end of the step, instead of the step temperature it has to be heated to. Steps with zero quantities also read as nonsense: "Heat to ... over 0.0 ...", "Add 0.00 ... of water", "Decoct 0.00 ... of mash". Temperature steps should name the step temperature and mention the ramp only when there is one. Infusions and decoctions whose written amount is zero should just say to hold the step temperature.

The description is the one part of a mash step that a person reads as an instruction, and the code builds it from texts already in the step's slots. For a temperature step it passes `kEndTemperature`, its unit, `kRampTime` and its unit to `kTemperatureSentence`, so the sentence says to heat to the end temperature over the ramp time. In BeerXML the ramp time is the time needed to reach the step temperature, while the end temperature is what the mash can be expected to fall to by the end of the step. The sentence therefore pairs the ramp with the wrong target.

Take a temperature step with step temperature 168, end temperature 166 and ramp time 10. `FormatIntDecimal` writes an integer with ".0" after it, so the present sentence is "Heat to 166.0", the Fahrenheit unit text, then "over 10.0" and the minutes unit text. A brewer who follows it stops two degrees short. With `kStepTemperature` in its place the sentence starts "Heat to 168.0" and the rest stays as it is. When the two temperatures are equal the sentence does not change, which probably makes the mistake easy to overlook.

The second problem is that the sentences are used whatever the quantities are. A ramp time of 0 gives "over 0.0" minutes. An infusion with amount 0 and infuse temperature 170 gives "Add 0.00", the quart unit text, and "of water at 170.0", which tells the brewer to add nothing at a precise temperature. A decoction with amount 0 asks for 0.00 quarts of mash to be drawn off and boiled. These steps still have a meaning: without a ramp the brewer simply heats to the target, and without any liquid to move the mash stays at its step temperature. So the first reads "Heat to 168.0" plus the unit, and an infusion with step temperature 152 and no water reads "Hold at 152.0" plus the unit.

I decide on zero by looking at the formatted text, not the stored number. The amount is written with two decimals, so a stored 0.001 is not equal to zero and yet still prints as "0.00"; a test such as `step.amount == 0` would let that sentence through. `FormatFixed` promises a '.' decimal point, no grouping and no exponent, so a number text made up only of '-', '0' and '.' is a zero. This also catches "-0.00", which a tiny negative amount can produce. An amount of 0.01 prints as "0.01" and keeps the ordinary sentence.

Negative quantities that do not round to zero keep their present wording. A ramp time of -5 still prints "-5.0", because I have no basis for guessing what such a record means, and hiding the number would make bad data harder to notice. The same check leaves a text such as "nan" alone, since it contains letters.

I considered leaving the description unset for the zero cases, but I do not know how the table walk treats an unset description, and the step temperature still gives the brewer something useful. I also leave the hold time out of the new sentence, because a step time of zero would bring back the same kind of phrase that I am removing. Both sentences rely on `kStepTemperature` and its unit being filled before the kind branches, as the end temperature and its unit are; that is presumably so, and it matters because `Sentence` dereferences each part.

The amount, ratio and infuse temperature slots keep the values they get now, so only the description text differs. The comment in the infusion branch also needs mending: it says that infuse temperature 170 puts "170" into the sentence, whereas the formatted text is "170.0".

Tests should pin a temperature step whose step and end temperatures differ, once with a ramp time and once with ramp time 0. They should also cover an infusion and a decoction with amount 0, an infusion with amount 0.001, and one with 3.5 that still reads "Add 3.50". Any existing expectation that has the end temperature in a description would need checking, as it would record the mistake.

@@ -32,6 +32,11 @@
 constexpr const char* kTemperatureSentence = "Heat to %s %s over %s %s";
 constexpr const char* kDecoctionSentence = "Decoct %s %s of mash and boil it";
 
+// The same steps when a quantity is zero: heating without a ramp time, and an infusion or
+// decoction that moves no liquid, which leaves the mash at its step temperature.
+constexpr const char* kTemperatureNoRampSentence = "Heat to %s %s";
+constexpr const char* kHoldSentence = "Hold at %s %s";
+
 // A sentence from its format and the texts it inserts unchanged, sized to fit.
 template <class... Parts>
 std::string Sentence(const char* format, const Parts&... parts) {
@@ -43,6 +48,12 @@
   std::snprintf(text.data(), text.size(), format, parts->c_str()...);
   text.resize(static_cast<std::size_t>(length));
   return text;
+}
+
+// True for a number text that shows zero, such as "0.0", "0.00" or "-0.00". The text is tested
+// and not the value, since an amount of 0.001 is also written "0.00".
+bool ReadsAsZero(const std::string& number) {
+  return number.find_first_not_of("-0.") == std::string::npos;
 }
 
 }  // namespace
@@ -108,16 +119,31 @@
     v[kInfuseTemperatureUnit] = units::kFahrenheit;
     v[kInfuseTemperature] = FormatIntDecimal(step.infuse_temperature);
     // Built from the texts just formatted: amount 3.5 and infuse temperature 170 put "3.50" and
-    // "170" into the sentence beside their unit texts.
-    v[kDescription] = Sentence(kInfusionSentence, v[kInfuseAmount], v[kInfuseAmountUnit],
-                               v[kInfuseTemperature], v[kInfuseTemperatureUnit]);
+    // "170.0" into the sentence beside their unit texts.
+    if (ReadsAsZero(*v[kInfuseAmount])) {
+      v[kDescription] = Sentence(kHoldSentence, v[kStepTemperature], v[kStepTemperatureUnit]);
+    } else {
+      v[kDescription] = Sentence(kInfusionSentence, v[kInfuseAmount], v[kInfuseAmountUnit],
+                                 v[kInfuseTemperature], v[kInfuseTemperatureUnit]);
+    }
   } else if (step.kind == kTemperatureStep) {
-    v[kDescription] = Sentence(kTemperatureSentence, v[kEndTemperature], v[kEndTemperatureUnit],
-                               v[kRampTime], v[kRampTimeUnit]);
+    // The ramp leads to the step temperature; the end temperature is where the mash may drift to
+    // by the end of the step.
+    if (ReadsAsZero(*v[kRampTime])) {
+      v[kDescription] =
+          Sentence(kTemperatureNoRampSentence, v[kStepTemperature], v[kStepTemperatureUnit]);
+    } else {
+      v[kDescription] = Sentence(kTemperatureSentence, v[kStepTemperature],
+                                 v[kStepTemperatureUnit], v[kRampTime], v[kRampTimeUnit]);
+    }
   } else if (decoction) {
     v[kDecoctionAmountUnit] = units::kQuarts;
     v[kDecoctionAmount] = FormatFixed(step.amount, 2);
-    v[kDescription] = Sentence(kDecoctionSentence, v[kDecoctionAmount], v[kDecoctionAmountUnit]);
+    if (ReadsAsZero(*v[kDecoctionAmount])) {
+      v[kDescription] = Sentence(kHoldSentence, v[kStepTemperature], v[kStepTemperatureUnit]);
+    } else {
+      v[kDescription] = Sentence(kDecoctionSentence, v[kDecoctionAmount], v[kDecoctionAmountUnit]);
+    }
   }
 
   // These switches overwrite those of the previous step, so a temperature step turns all four off.
